The fitted-landmark test only evaluates the transform at Factor 1 and Factor 0, so a blend that goes wrong in between would pass unnoticed. Please also check, at a quarter and at half blend, that the fitted landmarks lie that share of the way from source to target.

The factors array holds 1, 0 and 1 again, and the loop runs three passes over it. The landmark check compares each moved coordinate with the target coordinate itself, which is the right expectation at Factor 1 only. The documented behaviour of vtkShapeTransform is x - Factor * d(x), with values between 0 and 1 blending linearly. This test carries a real fit through the coefficient file, yet it never evaluates such a value.

The gap matters because 0 and 1 are exactly the values where a wrong use of the factor can hide. Take a coordinate with source 0 and target 0.5. If the factor were squared by mistake, Factor 1 would still give 0.5 and Factor 0 would still give 0, so the present passes would accept it. At Factor 0.5 the mistake gives 0.125 where 0.25 is right. The new expectation reports a miss of 0.125, far above a tolerance in the order of 1e-6.

I put 0.25 and 0.5 into the existing array, between the 0 and the final 1, instead of writing a second test that would have to repeat the fit and the file round trip. The first pass still computes the displacements, and the new passes use the cached ones, as an animation step does. The expected coordinate becomes (1 - factor) * x[a] + factor * target. At Factor 1 the source term is zero, so the existing comparison with the target keeps its exact value. Both new factors are exact in binary, so they add no rounding of their own.

The tolerance can stay as it is. A smaller factor scales down the effect of coefficient and solver errors, and the rounding of the output stays small beside the terms in tol. The failure message and the printed line have to name the factor, because the printed distance is now measured from the blended place and not always from the target. The opening comment mentions Factor 1 alone, so it needs to cover the blends too.

@@ -1,6 +1,7 @@
 // A real fit carried through the coefficient file: the sample's landmark set fitted by the
 // fitting tool's reader and solver, written as a .trc, read back with the file's own locator
-// and evaluated at Factor 1 on the source positions.
+// and evaluated on the source positions: at Factor 1 every landmark reaches its target, at
+// the blends below 1 it lies that share of the way there.
 #include "ShapeTransformTesting.h"
 #include "vtkShapeTransform.h"
 #include "TempDir.h"
@@ -68,8 +69,9 @@
   s.Z = file.CoeffZ;
   s.UnList = file.UnList;
 
-  const float factors[] = { 1.0f, 0.0f, 1.0f }; // computed, then from the cache
-  for (int pass = 0; pass < 3; ++pass)
+  // Computed, then from the cache.
+  const float factors[] = { 1.0f, 0.0f, 0.25f, 0.5f, 1.0f };
+  for (int pass = 0; pass < 5; ++pass)
   {
     const float factor = factors[pass];
     transform->SetFactor(factor);
@@ -98,11 +100,14 @@
       const double tol = 5e-7 * weights + 1e-6;
       for (int a = 0; a < 3; ++a)
       {
-        const double miss = std::fabs(moved->GetPoint(i)[a] - targets->GetPoint(i)[a]);
+        // The blend is linear: exactly the target at 1, the same share of the way below it.
+        const double goal = (1.0 - factor) * x[a] + factor * targets->GetPoint(i)[a];
+        const double miss = std::fabs(moved->GetPoint(i)[a] - goal);
         worst = std::max(worst, miss);
-        ASSERT_LT(miss, tol) << "landmark " << i << " axis " << a;
+        ASSERT_LT(miss, tol) << "landmark " << i << " axis " << a << " factor " << factor;
       }
     }
-    std::cout << "largest distance of a landmark from its target: " << worst << "\n";
+    std::cout << "largest distance of a landmark from its place at factor " << factor << ": "
+              << worst << "\n";
   }
 }
